JSONWriter writes nested lists and dictionaries by recursion, so every level of nesting uses more of the calling thread's stack. A value that nests deeply enough ends the process instead of being written, and the depth at which this happens depends on the thread that makes the call. The nesting that JSONWriter can write should not be limited by the call stack. The JSON text must stay exactly as it is today, compact and pretty-printed, with every option. A value that is refused must still return false and leave the same partial text.

Today Build() takes a node and a depth. For a list it calls BuildList(), for a dictionary BuildDictionary(), and each of these calls Build() again with depth + 1 for every item. One level of nesting therefore costs two nested calls, and the position in the tree exists only in the local variables of those calls.

The frames are not small either. Build() declares locals for its scalar cases, among them a std::string for the text case, and a compiler may reserve room for them even when the node is a list. Each helper adds its loop state, which is an iterator and the first flag. How many levels fit depends on the build and on the stack size of the thread, so I cannot state one number, but there is such a limit and nothing in these functions reports it. When the stack runs out, the caller gets no false, because the process simply ends.

The obvious small remedy is a maximum depth, with Build() returning false beyond it. I decide against it. False from JSONWriter means that the value holds binary data, and a second meaning would mislead callers. Any constant would also be a guess: too low for a thread with a large stack, or too high for one with a small stack. Moreover, it would refuse values that are perfectly good JSON.

Instead I keep the position in the tree in a container that the Writer owns. What a level needs to remember is little: where the iteration stands, whether anything has been written yet, and whether the closing bracket is ']' or '}'. That becomes the struct OpenContainer, and the Writer holds a std::vector of them named open_, with the innermost container last. The vector lives on the heap, so the nesting is limited by memory, as the tree itself is.

Build() then becomes a loop. StartValue() writes a scalar completely, while for a list or dictionary it writes only the opening bracket and pushes the container. As long as open_ is not empty, StartNextItem() prepares the next item of the innermost container and returns it, or returns null when none is left, in which case CloseContainer() finishes that container. The number of active calls no longer grows with the nesting.

A list and a dictionary are iterated differently, and the struct has to cover both. DictionaryValue::Iterator has no default constructor, since it keeps a reference to its dictionary, so I wrap it in std::optional and let its presence tell the two kinds apart. The headers already use std::string_view, so C++17 is available. The reference member also makes the iterator non-assignable, but std::vector only needs to move-construct elements for emplace_back() and to destroy them for pop_back(), so that is no obstacle.

Next() moves the iterator on before the item is written, which is safe. The key and the value belong to a std::map node inside the dictionary, so the pointers stay valid after Advance(), and the writer only reads the tree. Another point needs care: StartValue() may grow open_ and so move its elements. For that reason no reference to an OpenContainer is kept across that call, and StartNextItem() asks for open_.back() afresh each time.

The depth argument disappears, because the size of open_ carries the same information. While the root container is open the size is 1, and its items are indented as depth 1, which equals the old depth + 1. CloseContainer() pops first, so the size is then the depth of the container itself, and the closing bracket lines up as before. NewLine() keeps its parameter and its three spaces per level.

A worked example is a dictionary with "a" set to 1 and "b" set to a list holding true, written with OPTIONS_PRETTY_PRINT. The present code puts "a" and "b" at three spaces, true at six, the ']' at three and the '}' at the margin, followed by the final newline. In the new loop, open_ has size 1 for both keys and size 2 for true. After the first pop the size is 1 and after the second it is 0, which gives the same indents. Without the option both versions give {"a":1,"b":[true]}.

Binary values need the same attention. With OPTIONS_OMIT_BINARY_VALUES, a list holding a binary value and then 1 gives [1] today, because the omitted item is passed over before the comma and before first changes. StartNextItem() keeps that order: it loops past omitted items, and only then writes a comma or clears first. A list that holds only omitted values still closes as [], also when pretty-printing, because CloseContainer() breaks the line only if something was written.

Without that option, the header promises false and a partial text. For a dictionary with "a" set to 1 and "k" set to a binary value, the present code stops after {"a":1,"k": and returns false through every level. In the new code StartNextItem() has already written the comma, the key and the colon when StartValue() returns false, so the output ends at the same character. Build() then returns directly, and the containers still in open_ are dropped with the Writer. A binary root with the option set still adds no text and succeeds, because open_ stays empty and the loop does not run.

Merging the two helpers has a second benefit. The comma, the first flag, the line break and the skipping of omitted values are written out twice today, once for lists and once for dictionaries, and the two copies have to agree. Afterwards they stand once in StartNextItem(), and only the key and its colon depend on the kind of container.

For callers nothing changes. The preference store writes its file through WriteWithOptions() with OPTIONS_PRETTY_PRINT, so the saved text has to stay byte for byte the same, and the existing JSON tests already rely on a refused binary value and on its omission. Write() and WriteWithOptions() keep their signatures; only the internal call to Build() loses its depth argument of 0.

A test should pin down three things: the exact pretty-printed text of a mixed tree with empty and nested containers, the exact partial text after a refusal inside a nested container, and a list nested many thousands of levels deep, whose compact output is that many '[' followed by as many ']'. The last test needs care in its cleanup. Containers own their children, so destroying such a tree probably nests calls as well, and the test should take it apart level by level. That cost belongs to the values and not to the writer, so I leave it alone here.

@@ -1,12 +1,14 @@
 /*
- * Turns a tree of base::Values into JSON text by recursion. WriteWithOptions() clears the output
- * and starts a Writer at depth 0; Build() writes scalars itself and hands lists and dictionaries
- * to helpers that call it again one level deeper. All of them append to the same string, and a
- * false from any level is passed straight up, leaving what was written so far.
+ * Turns a tree of base::Values into JSON text without recursion. WriteWithOptions() clears the
+ * output and runs a Writer, which keeps the lists and dictionaries it is inside on a stack of its
+ * own, so the call stack does not limit the nesting. Everything is appended to the same string,
+ * and the first value that is refused ends the run, leaving what was written so far.
  */
 #include "base/json/json_writer.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/stringprintf.h"
@@ -19,7 +21,24 @@
  public:
   Writer(int options, std::string* out) : options_(options), out_(out) {}
 
-  bool Build(const Value& node, size_t depth) {
+  // Each round starts the next item of the innermost open container, or closes that container when
+  // no item is left.
+  bool Build(const Value& root) {
+    if (!StartValue(root)) return false;
+    while (!open_.empty()) {
+      const Value* item = StartNextItem();
+      if (!item)
+        CloseContainer();
+      else if (!StartValue(*item))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // Writes a scalar completely, but only the opening bracket of a list or dictionary, which is then
+  // put on open_ for Build() to go on with.
+  bool StartValue(const Value& node) {
     switch (node.GetType()) {
       case Value::TYPE_NULL:
         out_->append("null");
@@ -49,18 +68,44 @@
         return true;
       }
       case Value::TYPE_LIST:
-        return BuildList(static_cast<const ListValue&>(node), depth);
+        out_->push_back('[');
+        open_.emplace_back(static_cast<const ListValue&>(node));
+        return true;
       case Value::TYPE_DICTIONARY:
-        return BuildDictionary(static_cast<const DictionaryValue&>(node), depth);
+        out_->push_back('{');
+        open_.emplace_back(static_cast<const DictionaryValue&>(node));
+        return true;
       case Value::TYPE_BINARY:
-        // Lists and dictionaries skip omitted values before calling Build(), so with the option
+        // StartNextItem() skips the omitted values of lists and dictionaries, so with the option
         // set only a binary root gets here; it adds no text and succeeds.
         return (options_ & JSONWriter::OPTIONS_OMIT_BINARY_VALUES) != 0;
     }
     return false;
   }
 
- private:
+  // A list or dictionary whose opening bracket is written and whose closing one is not yet.
+  struct OpenContainer {
+    explicit OpenContainer(const ListValue& list) : next_item(list.begin()), end_item(list.end()) {}
+    explicit OpenContainer(const DictionaryValue& dict) : entries(DictionaryValue::Iterator(dict)) {}
+
+    // Returns the next item and moves past it, or returns null at the end. Sets `key` only for a
+    // dictionary.
+    const Value* Next(const std::string** key) {
+      if (!entries) return next_item == end_item ? nullptr : (next_item++)->get();
+      if (entries->IsAtEnd()) return nullptr;
+      *key = &entries->key();
+      const Value* item = &entries->value();
+      entries->Advance();
+      return item;
+    }
+
+    // Set for a dictionary only; a list runs from next_item to end_item.
+    std::optional<DictionaryValue::Iterator> entries;
+    ListValue::const_iterator next_item{};
+    ListValue::const_iterator end_item{};
+    bool first = true;
+  };
+
   bool pretty() const { return options_ & JSONWriter::OPTIONS_PRETTY_PRINT; }
   bool omitted(const Value& value) const {
     return value.IsType(Value::TYPE_BINARY) && (options_ & JSONWriter::OPTIONS_OMIT_BINARY_VALUES);
@@ -91,43 +136,38 @@
     out_->append(depth * 3, ' ');
   }
 
-  bool BuildList(const ListValue& list, size_t depth) {
-    out_->push_back('[');
-    bool first = true;
-    for (const auto& item : list) {
-      // Skipped before the comma is written, and first tracks written items rather than positions,
-      // so a binary value followed by 1 gives [1] and not [,1].
-      if (omitted(*item)) continue;
-      if (!first) out_->push_back(',');
-      first = false;
-      NewLine(depth + 1);
-      if (!Build(*item, depth + 1)) return false;
-    }
-    // With nothing written the brackets stay together as [], even when pretty-printing.
-    if (!first) NewLine(depth);
-    out_->push_back(']');
-    return true;
-  }
-
-  bool BuildDictionary(const DictionaryValue& dict, size_t depth) {
-    out_->push_back('{');
-    bool first = true;
-    for (DictionaryValue::Iterator it(dict); !it.IsAtEnd(); it.Advance()) {
-      if (omitted(it.value())) continue;
-      if (!first) out_->push_back(',');
-      first = false;
-      NewLine(depth + 1);
-      EscapeJSONString(it.key(), true, out_);
+  // Writes what precedes the next item of the innermost container (comma, line break, key) and
+  // returns that item, or returns null when none is left.
+  const Value* StartNextItem() {
+    const std::string* key = nullptr;
+    const Value* item = open_.back().Next(&key);
+    // Skipped before the comma is written, and first tracks written items rather than positions,
+    // so a binary value followed by 1 gives [1] and not [,1].
+    while (item && omitted(*item)) item = open_.back().Next(&key);
+    if (!item) return nullptr;
+    if (!open_.back().first) out_->push_back(',');
+    open_.back().first = false;
+    NewLine(open_.size());
+    if (key) {
+      EscapeJSONString(*key, true, out_);
       out_->append(pretty() ? ": " : ":");
-      if (!Build(it.value(), depth + 1)) return false;
-    }
-    if (!first) NewLine(depth);
-    out_->push_back('}');
-    return true;
+    }
+    return item;
+  }
+
+  void CloseContainer() {
+    const bool is_dictionary = open_.back().entries.has_value();
+    const bool nothing_written = open_.back().first;
+    open_.pop_back();
+    // With nothing written the brackets stay together as [] or {}, even when pretty-printing.
+    if (!nothing_written) NewLine(open_.size());
+    out_->push_back(is_dictionary ? '}' : ']');
   }
 
   int options_;
   std::string* out_;
+  // The innermost container is last; the size is the depth of the items in it.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -178,7 +218,7 @@
 
 bool JSONWriter::WriteWithOptions(const Value& node, int options, std::string* json) {
   json->clear();
-  bool ok = Writer(options, json).Build(node, 0);
+  bool ok = Writer(options, json).Build(node);
   // The closing newline is added once, after the whole tree succeeded.
   if (ok && (options & OPTIONS_PRETTY_PRINT)) json->push_back('\n');
   return ok;
